The automatic scheduling command is hard to follow and risky to change. One long function refuses the wrong view, reads the selection, refuses a missing job description, asks the planner and picks a generator. The scheduling method is handled as bare numbers: 1 and 2 when a choice is stored, -1 and 0 in the week, and a test against zero when the generator is chosen. Please restructure this so that each check stands on its own and the methods have names. Planners must notice no difference: messages, order of steps, stored values and the generator that runs stay as they are.

The command in automatically_generate_roster does several jobs in a single body. It reads booking_view_mode and refuses two views, reads the location, class and job description, refuses a job description id of 0, calls update_days_day_name, asks through the dialog and then starts a generator. Two of these jobs are checks with their own message and their own early return. A reader has to get past both before the actual sequence of the command becomes clear.

The second difficulty is the scheduling method. apply_automatic_scheduling_method compares item_data with 1 and 2 and writes -1 or 0 to current_week().data.automatic_scheduling_method. The command later tests that same field against 0 to pick the generator. So one choice between two generators appears as two different pairs of numbers, and the link between them is explained only in comments.

That is workable today, because the two places agree. The risk lies in the next change to either of them. Someone who touches the final branch has to know that nonzero means required shifts, and someone who touches the apply function has to know which of -1 and 0 the command treats as which. Nothing in the types helps, since both sides are plain int.

I therefore give the methods names in a scheduling_method enum whose values are the preference_nr numbers, 1 and 2. Beside it go two small functions, store_method and stored_method, which are the writing and the reading side of the week's own numbers. They sit next to each other under one comment, so the rule that -1 and 0 are written, and that any nonzero number is read as required shifts, can be checked at a glance.

I consider changing the type of the field in the week instead, which would be the more thorough answer. That field belongs to roster_data_struct, where it is declared as an int with -1 and 0 documented, and tests or other code probably read it as such. Changing it would reach well past this command. Keeping the stored numbers and translating at the edge gives the readability without touching anything that other code relies on.

The reading side must keep the present test exactly. The command asks whether the field is different from 0, not whether it equals -1. If stored_method compared with -1, a week holding some other nonzero number would silently move to the workforce-requirements generator. So stored_method keeps the comparison != 0, and its comment says so, because the asymmetry with store_method would otherwise look like an oversight.

The writing side has its own edge case: a number that is neither 1 nor 2 currently falls through both branches and leaves the week as it was. I cast item_data to the enum and call store_method only when the result equals one of the two named values. The cast is well defined for any int, because the enum has int as its fixed underlying type. The outcome for an unknown number is therefore still that nothing is written.

Some values make this concrete. With item_data 1, the present lines write -1, and the command then sees a nonzero field and calls automatically_generate_roster_by_required_shifts. In the new code 1 becomes by_required_shifts, store_method writes -1, and stored_method returns by_required_shifts, so the same generator runs. With item_data 2 both versions write 0 and run the workforce-requirements generator. With item_data 3 and a week already holding -1, both versions leave -1 in place.

For the command itself I turn the two checks into functions that keep their messages. view_allows_generation returns false after showing its box and true otherwise. selected_target returns the three ids together as a schedule_target, or an empty optional after it has told the planner and moved the focus and the hint to the combo. I prefer the optional to a bool with output parameters, because the caller then cannot use ids that were refused.

Order matters inside selected_target. The location is read first, then the class, then the job description, and only afterwards is the id compared with 0. According to their declarations, get_current_location_id raises an error when no entry is chosen, and get_current_job_description_id can show a message of its own. Reading them in another order, or checking between the reads, would change which problem the planner meets first. I fill the struct with three separate statements in the present order.

With a booking_view_mode of 101, which is booking_view_actual, the present command shows its box and returns before any id is read. In the new code view_allows_generation shows that box and returns false, and the command returns at once, so selected_target never runs. In the scheduled view with a job description id of 0, both versions show the 'Job Description' message, call the two roster_view functions and return before update_days_day_name.

Both helpers stay directly above the command, in an unnamed namespace of their own, and not at the top of the file. They exist only for this command, and their message texts are easier to compare when they stay where a maintainer already looks for them. The enum, the struct and the two method functions go into the existing unnamed namespace, because apply_automatic_scheduling_method needs the method names earlier in the file. The only new dependency is the standard header optional.

The final branch stays an if with two calls rather than a further dispatch function. The generators take different arguments: one needs the three ids and the removal flag, the other only the flag. A wrapper would merely move those two calls elsewhere. It is also important that stored_method is called after the dialog, because OK may just have set the field; the existing comment about this remains correct and stays above the branch.

The public functions keep their names and signatures, so the dialog and the menu command that call them need no change. Tests should pin down the stored values for item data 1, 2 and an unknown number, including that the unknown number preserves both -1 and 0. For the command they should check that each refused view shows one box without asking, that a missing job description never reaches the dialog, and that a nonzero value other than -1 still selects the required-shifts generator.

@@ -21,6 +21,8 @@
 #include "roster/model/roster_view.h"
 #include "roster/model/roster_week.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +30,20 @@
 // Null until a window is installed; until then show_autoroster_action_confirmation answers
 // cancelled and the command does nothing.
 autoroster_confirmation_window g_window = nullptr;
+
+// The two scheduling methods, each under the preference_nr of its Preferences row, which is also
+// the item data of its entry in the dialog.
+enum class scheduling_method : int {
+    by_required_shifts = 1,
+    by_workforce_requirements = 2,
+};
+
+// What the command is to schedule: the editor's selection, read before the planner is asked.
+struct schedule_target {
+    int location_id = 0;
+    int class_id = 0;
+    int job_description_id = 0;
+};
 
 QString help_message(int location_id, int job_description_id, const QDate& week_start,
                      const QString& ending) {
@@ -39,6 +55,19 @@
            get_job_description_by_id(job_description_id).trimmed() + QStringLiteral("',") +
            QStringLiteral(" for the Roster Week beginning ") +
            QLocale(QLocale::English).toString(week_start, QStringLiteral("dddd, dd MMM yyyy")) + ending;
+}
+
+// The week has its own numbers for the methods: -1 is written for required shifts and 0 for
+// workforce requirements, and any nonzero number is read as required shifts.
+void store_method(scheduling_method method) {
+    current_week().data.automatic_scheduling_method =
+        method == scheduling_method::by_required_shifts ? -1 : 0;
+}
+
+scheduling_method stored_method() {
+    return current_week().data.automatic_scheduling_method != 0
+               ? scheduling_method::by_required_shifts
+               : scheduling_method::by_workforce_requirements;
 }
 
 } // namespace
@@ -62,13 +91,12 @@
     return help_message(location_id, job_description_id, week_start, QStringLiteral(", will be retained."));
 }
 
-// -1 and 0 are the values the command tests: any nonzero method runs the required-shifts
-// generator, and 0 runs the workforce-requirements one.
+// A number that stands for neither method leaves the week's method as it was.
 void apply_automatic_scheduling_method(int item_data) {
-    if (item_data == 1)
-        current_week().data.automatic_scheduling_method = -1;
-    else if (item_data == 2)
-        current_week().data.automatic_scheduling_method = 0;
+    const auto method = static_cast<scheduling_method>(item_data);
+    if (method == scheduling_method::by_required_shifts ||
+        method == scheduling_method::by_workforce_requirements)
+        store_method(method);
 }
 
 // Returns the window it replaced, so a caller can put that one back.
@@ -82,10 +110,12 @@
     return g_window ? g_window() : dialog_answer::cancelled;
 }
 
-void automatically_generate_roster() {
+namespace {
+
+// Whether the view shown lets a schedule be generated. The actual and adherence views are refused
+// with a message; any other view mode goes on.
+bool view_allows_generation() {
     const int view_mode = current_week().data.booking_view_mode;
-    // In the actual or adherence views generation is refused with a message; only the scheduled
-    // view goes on.
     if (view_mode == booking_view_actual || view_mode == booking_view_adherence) {
         const QString mode =
             view_mode == booking_view_actual
@@ -96,22 +126,39 @@
             mode + QStringLiteral("\r\n\r\nYou cannot automatically generate a Schedule in this mode.\r\n\r\n"
                                   "Please change to the 'Scheduled Bookings' mode before electing to "
                                   "automatically generate a Schedule."));
-        return;
+        return false;
     }
-    const int location_id = get_current_location_id();
-    const int class_id = get_current_class_id(0);
-    const int job_description_id = get_current_job_description_id();
-    // A job description id of 0 is treated as none chosen: the planner is told, and focus and a
-    // hint move to the job description combo.
-    if (job_description_id == 0) {
+    return true;
+}
+
+// The location, class and job description selected in the editor, read in that order. A job
+// description id of 0 is treated as none chosen: the planner is told, focus and a hint move to
+// the job description combo, and the result is empty.
+std::optional<schedule_target> selected_target() {
+    schedule_target target;
+    target.location_id = get_current_location_id();
+    target.class_id = get_current_class_id(0);
+    target.job_description_id = get_current_job_description_id();
+    if (target.job_description_id == 0) {
         message_box(
             QStringLiteral("Please select a 'Job Description' in the 'Job Description' drop down list, "
                            "before automatically creating a schedule."));
         roster_view& view = current_roster_view();
         view.focus_class_job_description_combo();
         view.show_class_job_description_hint();
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
+void automatically_generate_roster() {
+    if (!view_allows_generation())
         return;
-    }
+    const std::optional<schedule_target> target = selected_target();
+    if (!target)
+        return;
     update_days_day_name(false);
     // Asked only after both checks have passed, so a refused command never shows the dialog.
     const dialog_answer answer = show_autoroster_action_confirmation();
@@ -124,8 +171,9 @@
     const bool remove = answer == dialog_answer::remove_existing_bookings;
     // Read after the dialog because OK may just have set it; on Cancel the command has already
     // returned above.
-    if (current_week().data.automatic_scheduling_method != 0)
-        automatically_generate_roster_by_required_shifts(location_id, class_id, job_description_id, remove);
+    if (stored_method() == scheduling_method::by_required_shifts)
+        automatically_generate_roster_by_required_shifts(target->location_id, target->class_id,
+                                                         target->job_description_id, remove);
     else
         automatically_generate_roster_by_workforce_requirements(remove);
 }
